Make the texture benchmark time the same work in every run. Today most operations run on the output of their previous run, and the random sequence simply continues, so saturating or randomised operations drift from what they are meant to measure. The target figures share the problem. Where a new image is used, building it counts in the time, and "MirrorTile from 128" also counts its resize.

Operations that read pixels, draw random numbers or change the size should start each run from the same image and random sequence, with that setup outside the figure. Write-only drawing operations may keep reusing their image. Keep benchmark names and targets.

The benchmark has two measuring paths, and neither gives a run a well-defined input. `RunOp` seeds `crt::srand` once, builds one image, and then calls the operation on that image for as long as the library asks for iterations. `BestMs` builds one image as well and hands it to every round, as its own comment says. The first run therefore sees the pattern, and each later run sees whatever the earlier runs made of it.

For many operations that output drifts quickly. Take an operation that adds 0x10 to each channel with saturation, and a channel that starts at 177. Under the present loop the channel is 193 after the first run, 209 after the second, then 225 and 241, and it is 255 from the fifth run on. After sixteen runs any channel is at 255, so nearly all iterations time an addition to a white image. Under the new loop each run starts at 177 and ends at 193.

Whether the drift changes the time depends on the operation. A branch-free loop probably costs the same on white as on the pattern, but an operation that branches on luminance probably does not. I don't want to settle that question operation by operation, because a benchmark whose input is unknown is hard to interpret either way. Giving every run the same input removes the question.

The random sequence has the same flaw. With a single `crt::srand(1)` before the loop, the second iteration continues where the first stopped. `BestMs` doesn't seed at all, so its rounds start from whatever state the preceding benchmarks left behind. The cellular target draws its feature points from that generator, so each round gets a different set of points, and taking the minimum can pick the cheapest set along with the quietest moment. With the seed set before each round, all rounds compute the same pattern and the minimum only filters out noise from the machine.

The `freshImage` flag is the existing answer for operations that change the size, but it puts the cost in the wrong place. `TextureDestroy` and `PatternImage` run inside the timed loop, so the figure for "Resize 128 bilinear" contains a free, an allocation and the filling of 65,536 pixels on top of the resize. "MirrorTile from 128" is worse, because its lambda also performs the shrink to 128 x 128 before tiling. Its present figure is the sum of a rebuild, a nearest resize and the mirroring, while the new figure covers the mirroring alone.

Setting `freshImage` on the remaining entries would fix the input but add the rebuild to every figure, and for a cheap per-pixel operation that rebuild could be as large as the operation. So the setup has to leave the timed part, and it should also be cheaper than a rebuild. I introduce a small `WorkImage` class that holds an untouched pattern and a working image. Its `Restore` copies the pixels across with `std::memcpy`, sets the seed to 1 and returns the working image.

`Restore` has to cope with operations that changed the size. If the width or height is no longer `kSide`, it destroys the working image and creates a new scratch image before copying. After a resize to 128 or 512 that branch is taken. After the mirror tile it is not, because the image has doubled from 128 back to 256 and its block already has the size of a full pattern. The copy length is the pattern's own `byteSize`, so it always matches a 256 x 256 image.

For the library loop I use `PauseTiming` and `ResumeTiming` around the restore. The alternative is to take the time myself and report it as manual time, but the library then appends a marker to the benchmark's name, and anyone filtering on an exact name would lose the match. Manual time would also leave the restore in the CPU column. Pausing keeps the names and keeps the setup out of both columns.

Pausing isn't free, though, and that matters for the smallest operations. A horizontal line of 256 pixels is probably well under a microsecond. Copying 256 KiB and stopping the timer around each such run would take much longer than the run, and the library would still ask for enough iterations to fill its minimum time. The program would become very slow, and the timer's own overhead would distort the figure.

Those operations don't need the restore anyway. The drawing primitives replace pixels without blending, and the two gradients compute each pixel from its position alone, so the contents of the image can't affect their work. I therefore describe each entry by an `Input` value instead of a boolean. `kRestored` is the default, and `kReused` marks the write-only operations from `PutPixel x1000` to `DrawBricks`, together with `DrawGrid`. A new entry that forgets the marker gets the safe behaviour and loses only some speed.

The mirror tile needs one more thing, namely a step that belongs to the setup but comes after the restore. An optional `prepare` operation in `Entry` covers it, and `RunOp` calls it while the timer is still paused. I considered a dedicated 128 x 128 pattern, but that would make `WorkImage` carry sizes for the sake of a single entry. Since `RunOp` now needs the operation, the input kind and the preparation, it takes the whole `Entry`, and the registration in `main` passes the copy it already captures.

`BestMs` uses the same class and restores before reading the start time, so its time interval still encloses only the call to `op`. Its signature stays the same. For operations run with five or ten rounds, every round is now a repetition of one measurement instead of a step in a chain. The extra restores are negligible there, since the number of rounds is fixed.

There is a cost in continuity. Figures taken after this change are not comparable with earlier ones, most visibly for the two resize entries and the mirror tile, whose times lose the setup. The total running time also grows, because the library counts only the timed part towards its minimum. I think both are acceptable, because the older numbers mix different quantities, and the benchmark names and the target values stay as they are.

No assertion can pin the timings, but the restore itself is deterministic and easy to check. After an operation that resizes the image and draws random numbers, `Restore` should return a 256 x 256 image whose pixels equal a new `PatternImage`, and the next `crt::rand` should give 41, the first value for seed 1. It is also worth checking that the list of benchmark names is the same before and after, and that a run with an exact-name filter still selects its entry.

@@ -2,6 +2,9 @@
 // and prints the figures that have targets (noise layer mode 1 under 35 ms, cellular with 64
 // points under 5 ms on one core) with the speed-up of the cached noise over the direct
 // evaluation and of the row pool over one thread.
+//
+// An operation that reads pixels, draws random numbers or changes the size starts each run from
+// the same image and the same random sequence; putting them back is not part of its figure.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +30,7 @@
 // Width and height of every image the benchmarks create.
 constexpr uint16_t kSide = 256;
 
-// A 256 x 256 image with every channel varying; operations run on it over and over.
+// A new 256 x 256 image with every channel varying: the state that WorkImage::Restore brings back.
 Texture* PatternImage() {
   Texture* t = TextureCreateScratch(kSide, kSide);
   // Each pixel is its index times a constant, wrapped to 32 bits. The pattern is fixed, so every
@@ -38,28 +41,68 @@
 
 using Op = std::function<void(Texture*)>;
 
-// Seeds crt::srand with 1 so random-based operations repeat from run to run. Without freshImage
-// the same image is reused, so each iteration works on the previous one's result. With freshImage
-// the destroy and rebuild happen inside the timed loop and count in the figure.
-void RunOp(benchmark::State& state, const Op& op, bool freshImage) {
-  crt::srand(1);
-  Texture* image = PatternImage();
-  for (auto _ : state) {
-    if (freshImage) {
-      TextureDestroy(image);
-      image = PatternImage();
-    }
-    op(image);
-    benchmark::DoNotOptimize(image->pixels);
-  }
-  TextureDestroy(image);
-}
+// The image that timed runs work on, with an untouched pattern image to refill it from.
+class WorkImage {
+ public:
+  WorkImage() : pattern_(PatternImage()), image_(PatternImage()) {}
+  ~WorkImage() {
+    TextureDestroy(image_);
+    TextureDestroy(pattern_);
+  }
+  WorkImage(const WorkImage&) = delete;
+  WorkImage& operator=(const WorkImage&) = delete;
+
+  // Puts the pattern back into the image, seeds crt::srand with 1 and returns the image. The
+  // pointer stays valid until the next call.
+  Texture* Restore() {
+    // An operation that changed the size left a block of another size: start from a new record.
+    if (image_->width != kSide || image_->height != kSide) {
+      TextureDestroy(image_);
+      image_ = TextureCreateScratch(kSide, kSide);
+    }
+    std::memcpy(image_->pixels, pattern_->pixels, pattern_->byteSize);
+    crt::srand(1);
+    return image_;
+  }
+
+ private:
+  Texture* pattern_;
+  Texture* image_;
+};
+
+// What an operation finds in the image at the start of a timed run.
+enum class Input {
+  // The pattern and the start of the random sequence, put back before each run while the timer is
+  // stopped. For operations that read pixels, draw random numbers or change the size.
+  kRestored,
+  // Whatever the previous run left. For operations that write pixels without reading any: their
+  // work does not depend on the contents, and the shortest of them take far less time than a
+  // restore and a stopped timer around each run would.
+  kReused,
+};
 
 struct Entry {
   const char* name;
   Op op;
-  bool freshImage = false;  // the operation changes the size: start each run from a new image
+  Input input = Input::kRestored;
+  Op prepare = nullptr;  // optional untimed step after each restore; unused with kReused
 };
+
+// Times entry.op alone: the restore and the entry's preparation run while the timer is stopped.
+void RunOp(benchmark::State& state, const Entry& entry) {
+  WorkImage work;
+  Texture* image = work.Restore();
+  for (auto _ : state) {
+    if (entry.input == Input::kRestored) {
+      state.PauseTiming();
+      image = work.Restore();
+      if (entry.prepare) entry.prepare(image);
+      state.ResumeTiming();
+    }
+    entry.op(image);
+    benchmark::DoNotOptimize(image->pixels);
+  }
+}
 
 std::vector<Entry> Entries() {
   // These are statics so the capture-free lambdas below can name them. `source` is built once,
@@ -76,26 +119,36 @@
          // x = i & 255 and y = i >> 2 stay inside the image: i = 999 gives (231, 249).
          for (int i = 0; i < 1000; ++i)
            TexturePutPixel(t, int16_t(i & 255), int16_t(i >> 2), 0xFFFFFFFFu);
-       }},
-      {"DrawLine", [](Texture* t) { TextureDrawLine(t, 0, 0, 255, 200, 0xFFFFFFFFu); }},
-      {"DrawHLine", [](Texture* t) { TextureDrawHLine(t, 0, 100, 255, 0xFFFFFFFFu); }},
-      {"DrawVLine", [](Texture* t) { TextureDrawVLine(t, 100, 0, 255, 0xFFFFFFFFu); }},
-      {"DrawRect", [](Texture* t) { TextureDrawRect(t, 10, 10, 240, 240, 0xFFFFFFFFu); }},
-      {"FillRect", [](Texture* t) { TextureFillRect(t, 0, 0, 255, 255, 0xFF808080u); }},
-      {"DrawCircle", [](Texture* t) { TextureDrawCircle(t, 128, 128, 100, 0xFFFFFFFFu); }},
-      {"FillCircle", [](Texture* t) { TextureFillCircle(t, 128, 128, 100, 0xFFFFFFFFu); }},
+       },
+       Input::kReused},
+      {"DrawLine", [](Texture* t) { TextureDrawLine(t, 0, 0, 255, 200, 0xFFFFFFFFu); },
+       Input::kReused},
+      {"DrawHLine", [](Texture* t) { TextureDrawHLine(t, 0, 100, 255, 0xFFFFFFFFu); },
+       Input::kReused},
+      {"DrawVLine", [](Texture* t) { TextureDrawVLine(t, 100, 0, 255, 0xFFFFFFFFu); },
+       Input::kReused},
+      {"DrawRect", [](Texture* t) { TextureDrawRect(t, 10, 10, 240, 240, 0xFFFFFFFFu); },
+       Input::kReused},
+      {"FillRect", [](Texture* t) { TextureFillRect(t, 0, 0, 255, 255, 0xFF808080u); },
+       Input::kReused},
+      {"DrawCircle", [](Texture* t) { TextureDrawCircle(t, 128, 128, 100, 0xFFFFFFFFu); },
+       Input::kReused},
+      {"FillCircle", [](Texture* t) { TextureFillCircle(t, 128, 128, 100, 0xFFFFFFFFu); },
+       Input::kReused},
       {"LinearGradient",
-       [](Texture* t) { TextureLinearGradient(t, 0, 0, 255, 255, 0xFF000000u, 0xFFFFFFFFu); }},
+       [](Texture* t) { TextureLinearGradient(t, 0, 0, 255, 255, 0xFF000000u, 0xFFFFFFFFu); },
+       Input::kReused},
       {"RadialGradient",
-       [](Texture* t) { TextureRadialGradient(t, 128, 128, 128, 0xFF000000u, 0xFFFFFFFFu); }},
-      {"DrawBricks", [](Texture* t) { TextureDrawBricks(t, 16, 80, 2); }},
+       [](Texture* t) { TextureRadialGradient(t, 128, 128, 128, 0xFF000000u, 0xFFFFFFFFu); },
+       Input::kReused},
+      {"DrawBricks", [](Texture* t) { TextureDrawBricks(t, 16, 80, 2); }, Input::kReused},
       {"CopyRect", [](Texture* t) { TextureCopyRect(t, 0, 0, 128, 128, 100, 100); }},
       {"CopyRectLine x8", [](Texture* t) { TextureCopyRectLine(t, 0, 0, 32, 32, 16, 16, 8); }},
       {"CopyRectGrid 8x8", [](Texture* t) { TextureCopyRectGrid(t, 0, 0, 32, 32, 32, 32, 8, 8); }},
       {"Blend", [](Texture* t) { TextureBlend(t, source, 0, 128); }},
       {"CombineChannels", [](Texture* t) { TextureCombineChannels(t, source, 3); }},
-      {"Resize 128 bilinear", [](Texture* t) { TextureResize(t, 128, 128, 1); }, true},
-      {"Resize 512 nearest", [](Texture* t) { TextureResize(t, 512, 512, 0); }, true},
+      {"Resize 128 bilinear", [](Texture* t) { TextureResize(t, 128, 128, 1); }},
+      {"Resize 512 nearest", [](Texture* t) { TextureResize(t, 512, 512, 0); }},
       {"AddNoise", [](Texture* t) { TextureAddNoise(t, 32, true, true); }},
       {"NoiseLayer mode 0", [](Texture* t) { TextureNoiseLayer(t, true, 0, 0, 1.0f, 0.5f, 0); }},
       {"NoiseLayer mode 1", [](Texture* t) { TextureNoiseLayer(t, true, 0, 0, 1.0f, 0.5f, 1); }},
@@ -110,14 +163,9 @@
       {"RandomAlpha0or255", [](Texture* t) { TextureRandomAlpha0or255(t); }},
       {"RandomAlpha50or200", [](Texture* t) { TextureRandomAlpha50or200(t); }},
       {"AlphaFromLuminance", [](Texture* t) { TextureAlphaFromLuminance(t); }},
-      {"MirrorTile from 128",
-       [](Texture* t) {
-         // Shrinks to 128 x 128 before tiling; because the size changes, the entry asks for a
-         // fresh image.
-         TextureResize(t, 128, 128, 0);
-         TextureMirrorTile(t);
-       },
-       true},
+      {"MirrorTile from 128", [](Texture* t) { TextureMirrorTile(t); }, Input::kRestored,
+       // Shrinks to 128 x 128 first, so that the doubled image is 256 x 256 again; not timed.
+       [](Texture* t) { TextureResize(t, 128, 128, 0); }},
       {"SineShiftRows", [](Texture* t) { TextureSineShiftRows(t, 8, 32); }},
       {"SineShiftColumns", [](Texture* t) { TextureSineShiftColumns(t, 8, 32); }},
       {"SineShiftBoth", [](Texture* t) { TextureSineShiftBoth(t, 8, 32); }},
@@ -142,23 +190,24 @@
       {"ReliefDownRight", [](Texture* t) { TextureReliefDownRight(t, false); }},
       {"Convolve3x3", [](Texture* t) { TextureConvolve3x3(t, kernel, true); }},
       {"GradientMap", [](Texture* t) { TextureGradientMap(t, 3, colors, positions); }},
-      {"DrawGrid", [](Texture* t) { TextureDrawGrid(t, 16, 16, 2, 0xFFFFFFFFu); }},
+      {"DrawGrid", [](Texture* t) { TextureDrawGrid(t, 16, 16, 2, 0xFFFFFFFFu); }, Input::kReused},
   };
 }
 
-// Milliseconds per run of `op` on the pattern image, best of `rounds`.
+// Milliseconds per run of `op` on the pattern image, best of `rounds`. Every round does the same
+// work, so the best one is the round that was disturbed least, not the one with the easiest input.
 double BestMs(const Op& op, int rounds) {
-  // One image serves every round, so later rounds run on earlier output.
-  Texture* image = PatternImage();
+  WorkImage work;
   // Starting far above any real time makes the first round's time the first best.
   double best = 1e30;
   for (int r = 0; r < rounds; ++r) {
+    // Restored before the clock is read, so the copy does not count.
+    Texture* image = work.Restore();
     const auto start = std::chrono::steady_clock::now();
     op(image);
     const auto end = std::chrono::steady_clock::now();
     best = std::min(best, std::chrono::duration<double, std::milli>(end - start).count());
   }
-  TextureDestroy(image);
   return best;
 }
 
@@ -237,7 +286,7 @@
     // The entry is captured by value because the vector from Entries() is a temporary, gone by the
     // time the benchmarks run.
     benchmark::RegisterBenchmark(e.name, [e](benchmark::State& s) {
-      RunOp(s, e.op, e.freshImage);
+      RunOp(s, e);
     })->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
